The two typed free-space fields of the copy layout each carry their own version of the same arithmetic, written in mirror image, and the typed size and the spin clicks each work out again how much of the allowed range is left beside the copy. A maintainer who changes a range rule has to find and match several differently written tests, and a slip in a sign is easy to miss. State the shared rules once and have the handlers use them. This is a rewrite only: positions, sizes, free counts, texts, change flags and return values must stay as they are.

FreeBeforeTyped and FreeAfterTyped answer the same question for the two sides of the copy. Each floors the typed amount to whole cylinders as Nc, floors the sum of both free counts as F, tests the result, moves the copy and gives the rest of F to the other side. The only real differences are the direction and whether an amount equal to the present one is tested against the range. Because each version is written in absolute sectors, one compares nEnd plus a shift with m_nMaxEnd and the other compares m_ext.nStart plus a shift with m_nMinStart, so the symmetry has to be worked out by the reader.

The distance to the end of the range is spelled out again elsewhere. SizeTyped computes nRoom from m_nMaxEnd, the start and E. SpinFreeBefore builds nEnd and adds a cylinder to it, and SpinSize adds up the start, E and a cylinder inline. All of these depend on the end being inclusive, which is where the minus one comes from. That detail should stand in one place.

I therefore want two small pieces. The first gives the room on each side of the copy inside the range, as sector counts. The second takes a typed free space and decides, for either side, whether it is allowed, how far the copy is pushed and what both free counts become. The handlers keep the parts that belong to them: reading the text, choosing the side, applying the move and calling Show.

Both pieces can be plain functions in an unnamed namespace, because they need only values. Making them members would mean changing the class declaration for something that no caller needs. RoomIn takes the extent and the two limits, and SplitFree takes the typed amount, the two free counts, the cylinder, the room and one flag. The dialog and the unit tests use only the public methods, so nothing changes for them.

An alternative is to have FreeAfterTyped convert its amount into a free space before the copy and call FreeBeforeTyped, much as a spin on one side can be treated as the opposite spin on the other. That does not work for typed values. The rounding applies to the side that was typed, and the range test looks at the opposite limit, so a converted amount would be rounded and tested on the wrong side. A shared decision in terms of the typed side and the other side avoids this.

The push is the new typed side minus the old one, and it is positive when the copy moves away from the typed side. FreeBeforeTyped passes it to MoveBy as it is, and FreeAfterTyped passes it negated. The range test becomes push <= room. For the field before the copy, nEnd + (Nc - m_nFreeBefore) <= m_nMaxEnd is the same inequality with nEnd moved to the right-hand side. For the field after it, m_ext.nStart + (m_nFreeAfter - Nc) >= m_nMinStart rearranges to Nc - m_nFreeAfter <= m_ext.nStart - m_nMinStart.

One asymmetry must survive. FreeBeforeTyped runs the range test only when N > m_nFreeBefore, while FreeAfterTyped skips it only when N < m_nFreeAfter. A different text that reads as exactly the present amount is therefore tested on one side and not on the other. This can matter, because SpinFreeBefore lets the start pass m_nMinStart by up to a track. With a start of 950, a lower limit of 1000, a cylinder of 100 and 400 sectors after, a text that reads as 400 is refused today, since 950 is below 1000.

If SplitFree chose one comparison for both sides, that case or its counterpart would change. So each handler passes its own comparison as the flag that says whether the room is tested, with a comment on the difference. It is slightly less elegant than a fully symmetric rule, but this work is not meant to decide which of the two comparisons is better.

An ordinary example shows that the results agree. Take a cylinder of 100, a range from 0 to 1549, a copy at 200 with 1000 entry sectors, 200 free before it and 350 after it. If 300 sectors are typed before the copy, the present lines get Nc 300, F 500 and nEnd 1199. Since 1299 is within 1549 and 300 is within 500, the copy moves by 100 and 200 sectors remain after it. Under the new lines the room towards the end is 350, the push is 100, the own side becomes 300 and the other side becomes 200.

Typing 450 sectors after the same copy exercises the other direction. Today Nc is 400, the start would become 150, which is not below 0, and 400 is within 500. The copy moves by -50, which leaves 100 before it and 400 after it. In the new form the push is 50 against a room of 200, and FreeAfterTyped negates it, so the start is again 150 and the free counts are again 100 and 400. The odd 50 sectors of the total are dropped in both forms.

In SizeTyped the growth branch leaves early when m_nFreeAfter is 0, repeating the Show and return that end the function. The two remaining conditions each repeat G > 0. Testing both facts once lets the branch fall through to the common end. The two outcomes stay distinct: a growth beyond the range is cut to the smaller of the free space and the room, while a growth that fits the range but exceeds the free space is refused. With 350 sectors free and 350 of room, a growth of 600 still gives 350. With 200 free and 500 of room, a growth of 300 still gives nothing.

I keep calling Resize even when the cut amount comes out as 0, which happens when there is free space after the copy but no room in the range. Skipping that call might look tidier, but Resize probably records that the size changed, and the change flags are part of what has to stay the same. The same reasoning applies to a typed free space that leads to a push of 0: MoveBy is still called.

The spin handlers need only the room. A step towards the end asks for a cylinder of room and a cylinder of free space, as today. The step back tests m_ext.nStart - m_nCyl + m_nTrack >= m_nMinStart, which becomes a room towards the start of at least m_nCyl - m_nTrack. With a cylinder of 100, a track of 10 and a lower limit of 1000, a start of 1090 passes both forms and a start of 1089 fails both. SpinSize also loses its empty branch for a copy that cannot be resized, since the two conditions can carry bResizable themselves.

Tests should pin the behaviour at the edges where a rearranged inequality could go wrong. Useful cases are a push that exactly uses up the room and one that is a cylinder larger, on each side. A text equal to the present free space while the start lies below the lower limit deserves its own case for each field, checked together with ChangeMask. For the size, a growth cut by the range and one refused for lack of free space should both be covered.

@@ -15,6 +15,43 @@
 
 namespace uim {
 
+namespace {
+
+// Sectors between the copy and each end of the free range; negative once the copy is past that end.
+struct RangeRoom {
+    int64_t nTowardsStart;
+    int64_t nTowardsEnd;
+};
+
+RangeRoom RoomIn(int64_t nMinStart, int64_t nMaxEnd, const CopyExtent& ext)
+{
+    return {ext.nStart - nMinStart, nMaxEnd - (ext.nStart + ext.nEntrySectors - 1)};
+}
+
+// The answer to a free space typed on either side of the copy. "Own" is the side that was typed,
+// "other" the one across the copy; nPush is how far the copy goes away from the typed side.
+struct FreeSplit {
+    bool bAllowed;
+    int64_t nPush;
+    int64_t nOwn;
+    int64_t nOther;
+};
+
+// nRoom is the range's room on the other side; it is tested only when bTestRoom is set.
+FreeSplit SplitFree(int64_t nTyped, int64_t nOwn, int64_t nOther, int64_t nCyl, int64_t nRoom,
+                    bool bTestRoom)
+{
+    const int64_t nNewOwn = std::max<int64_t>(0, nTyped) / nCyl * nCyl;
+    // The total is floored too, so an odd remainder is dropped: with a cylinder of 100, 200 before
+    // and 350 after, it is 500; typing 300 before moves the copy by 100 and leaves 200 after.
+    const int64_t nTotal = (nOwn + nOther) / nCyl * nCyl;
+    const int64_t nPush = nNewOwn - nOwn;
+    const bool bAllowed = bTestRoom ? nPush <= nRoom && nNewOwn <= nTotal : nTyped >= 0;
+    return {bAllowed, nPush, nNewOwn, nTotal - nNewOwn};
+}
+
+} // namespace
+
 // Zero or negative geometry falls back to 512 bytes a sector, 16065 sectors a cylinder (255 heads
 // of 63) and 63 a track; Floor divides by the cylinder, so it must not be zero.
 CCopyFields::CCopyFields(uint32_t nBytesPerSector, int64_t nCylinder, int64_t nTrack, int64_t nMinStart,
@@ -72,16 +109,12 @@
     if (strText == m_strFreeBefore)
         return false;
     const int64_t N = SizeStringToSectors(strText, strSizeText, m_nBytesPerSector);
-    const int64_t Nc = Floor(std::max<int64_t>(0, N));
-    // The total is floored too, so an odd remainder is dropped: with a cylinder of 100, 200 before
-    // and 350 after, F is 500; typing 300 moves the copy by 100 and leaves 200 after.
-    const int64_t F = Floor(m_nFreeBefore + m_nFreeAfter);
-    const int64_t nEnd = m_ext.nStart + m_ext.nEntrySectors - 1;
-    const bool bAllowed = N > m_nFreeBefore ? nEnd + (Nc - m_nFreeBefore) <= m_nMaxEnd && Nc <= F : N >= 0;
-    if (bAllowed) {
-        MoveBy(Nc - m_nFreeBefore);
-        m_nFreeAfter = F - Nc;
-        m_nFreeBefore = Nc;
+    const int64_t nRoom = RoomIn(m_nMinStart, m_nMaxEnd, m_ext).nTowardsEnd;
+    const FreeSplit split = SplitFree(N, m_nFreeBefore, m_nFreeAfter, m_nCyl, nRoom, N > m_nFreeBefore);
+    if (split.bAllowed) {
+        MoveBy(split.nPush);
+        m_nFreeBefore = split.nOwn;
+        m_nFreeAfter = split.nOther;
     }
     Show();
     return true;
@@ -92,16 +125,14 @@
     if (strText == m_strFreeAfter)
         return false;
     const int64_t N = SizeStringToSectors(strText, strSizeText, m_nBytesPerSector);
-    const int64_t Nc = Floor(std::max<int64_t>(0, N));
-    const int64_t F = Floor(m_nFreeBefore + m_nFreeAfter);
-    // The mirror of the test in FreeBeforeTyped: more space after pushes the copy left, so here
-    // the start is held against the lower bound.
-    const bool bAllowed =
-        N < m_nFreeAfter ? N >= 0 : m_ext.nStart + (m_nFreeAfter - Nc) >= m_nMinStart && Nc <= F;
-    if (bAllowed) {
-        MoveBy(m_nFreeAfter - Nc);
-        m_nFreeBefore = F - Nc;
-        m_nFreeAfter = Nc;
+    // The mirror of FreeBeforeTyped: more space after pushes the copy left, towards the lower
+    // bound. Unlike there, an amount equal to the present one is tested against the room as well.
+    const int64_t nRoom = RoomIn(m_nMinStart, m_nMaxEnd, m_ext).nTowardsStart;
+    const FreeSplit split = SplitFree(N, m_nFreeAfter, m_nFreeBefore, m_nCyl, nRoom, N >= m_nFreeAfter);
+    if (split.bAllowed) {
+        MoveBy(-split.nPush);
+        m_nFreeBefore = split.nOther;
+        m_nFreeAfter = split.nOwn;
     }
     Show();
     return true;
@@ -119,16 +150,16 @@
         return true;
     }
     if (N > m_ext.nFsSectors) {
-        if (m_nFreeAfter == 0) {
-            Show();
-            return true;
+        const int64_t G = Floor(N - E);
+        const int64_t nRoom = RoomIn(m_nMinStart, m_nMaxEnd, m_ext).nTowardsEnd;
+        // A growth past the end of the range is cut to the room or the free space, whichever is
+        // smaller; one that fits the range but not the free space is refused.
+        if (G > 0 && m_nFreeAfter > 0) {
+            if (G > nRoom)
+                Resize(std::min(m_nFreeAfter, nRoom));
+            else if (G <= m_nFreeAfter)
+                Resize(G);
         }
-        const int64_t G = Floor(N - E);
-        const int64_t nRoom = m_nMaxEnd - (m_ext.nStart + E - 1);
-        if (G > nRoom && G > 0)
-            Resize(std::min(m_nFreeAfter, nRoom));
-        else if (G > 0 && G <= m_nFreeAfter)
-            Resize(G);
     } else {
         // The change is rounded down, not the size: from 1000 with a cylinder of 100, typing 750
         // shrinks by 200 to 800, so the result is never below what was typed.
@@ -146,16 +177,17 @@
 
 void CCopyFields::SpinFreeBefore(int nDelta)
 {
-    const int64_t nEnd = m_ext.nStart + m_ext.nEntrySectors - 1;
+    const RangeRoom room = RoomIn(m_nMinStart, m_nMaxEnd, m_ext);
     if (nDelta < 0) {
-        if (nEnd + m_nCyl <= m_nMaxEnd && m_nFreeAfter >= m_nCyl) {
+        if (room.nTowardsEnd >= m_nCyl && m_nFreeAfter >= m_nCyl) {
             MoveBy(m_nCyl);
             m_nFreeBefore += m_nCyl;
             m_nFreeAfter -= m_nCyl;
         }
     } else if (nDelta > 0 && m_nFreeBefore > 0) {
         const int64_t nWas = m_ext.nStart;
-        if (m_ext.nStart - m_nCyl + m_nTrack >= m_nMinStart) {
+        // A step back may pass the start of the range by up to one track.
+        if (room.nTowardsStart >= m_nCyl - m_nTrack) {
             MoveBy(-m_nCyl);
             m_nFreeBefore -= m_nCyl;
             m_nFreeAfter += m_nCyl;
@@ -177,13 +209,11 @@
 
 void CCopyFields::SpinSize(int nDelta)
 {
-    const int64_t E = m_ext.nEntrySectors;
-    if (!m_ext.bResizable) {
-    } else if (nDelta < 0) {
-        if (m_nFreeAfter >= m_nCyl && m_ext.nStart + E - 1 + m_nCyl <= m_nMaxEnd)
+    if (m_ext.bResizable && nDelta < 0) {
+        if (m_nFreeAfter >= m_nCyl && RoomIn(m_nMinStart, m_nMaxEnd, m_ext).nTowardsEnd >= m_nCyl)
             Resize(m_nCyl);
-    } else if (nDelta > 0) {
-        if (E - m_nCyl >= ShrinkFloor())
+    } else if (m_ext.bResizable && nDelta > 0) {
+        if (m_ext.nEntrySectors - m_nCyl >= ShrinkFloor())
             Resize(-m_nCyl);
     }
     Show();
